openAndJoin does not always do or report the right thing once the output is open. If no JACK server answers beforehand but open() succeeds anyway, the output is left unjoined and nothing is said. If one side fails to join, the description says the pair could not be joined although the left may be connected, and a failing left keeps the right from being tried. If the chosen pair is missing and the system has no playback ports, it still claims to play there. Players need sound where it is possible, and a description that matches the connections.

openAndJoin has two duties: to connect the outputs that open() made, and to return a description of what it did. The normal path does both. The trouble is in the less common endings, where the output is open but the joining is missing, partial or impossible. In three of those endings the returned strings are empty or untrue, and in two of them a connection that could have been made is not attempted.

The first ending is the branch for a Looker that did not get a client. It calls open(), ignores the result and returns an empty list. Its comment reasons that without a server the output cannot open either. That is usually right, but the branch does not check it. open() may start a server itself, or one may come up between the two attempts. I still have to check what FluidSynth's driver does here, but the code should not depend on the answer, because open() returns a bool that settles it.

When open() returns true in that branch, the caller holds an open output with no connections. The empty list is also what openAndJoin returns after a failed open(), so the description cannot tell the two apart. The player hears silence and gets no hint why. I want the function to look at the server a second time in this case, and to join the ports if it can.

The second look has a weakness that the normal path does not have. Normally the list taken before open() is subtracted from the list taken after it, so another instance's ports are not mistaken for ours. Without the first list there is nothing to subtract. However, the output has just opened, so if the matching outputs all belong to one client, that client is almost certainly ours. If they belong to several clients I cannot choose safely, so I join nothing and say so. Guessing could reroute another instance's sound.

The second ending is a partial join. The present condition is looker.join(ours[0], into.left) && looker.join(right, into.right). Take outputs zumori:left and zumori:right, and a chosen pair of rec:in_1 and rec:in_2. If the first connection succeeds and the second fails, the result is "could not be joined to rec:in_1", although zumori:left is connected to exactly that port. The description denies a connection that exists.

The reverse case is worse for the listener. If the connection to rec:in_1 fails, the && stops there and rec:in_2 is not tried, so a side that might have worked stays silent. With the new lines both joins run before anything is decided. In the first case the text becomes "only the left side is joined, to rec:in_1: the right could not be joined to rec:in_2", and the reverse case gets the matching sentence for the right side.

I considered disconnecting the successful side when the other fails, so that the result would be all or nothing. That would turn half the sound into silence, which helps no one who is trying to play. Keeping the working side and naming the failed one gives the player both some sound and the fact needed to repair the rest. It also needs no further JACK calls whose own failure would have to be handled.

The third ending is the fallback. When the chosen pair is not among the pairs, the code appends that it is playing into the system's playback, and only then checks whether system is empty. With chosenLeft set to rec:in_1 and no physical inputs, the whole description is: the ports "rec:in_1" are not there: playing into the system's playback. Nothing has been joined at that point. Checking system.empty() first lets that case say that there is no system playback either and that the output is joined to nothing.

Where a system pair does exist, the existing sentence stays word for word, followed by the result of the join. The wording for two successful joins and for two failed ones also stays, since both are already true. I change texts only where they contradict the connections, because the strings end up in the output's description and somebody may be used to reading them.

For structure, the second look needs the same work as the normal path once the ports are known: the check for an empty list, the search for the chosen pair, the fallback and the joins. I move that into joinOutputs, which takes the Looker and the ports, so both paths share one version. openAndJoin then only decides which ports are ours. Copying the logic into the branch would let the two versions drift apart. The connecting and its wording go into joinSides, because four outcomes would otherwise clutter the end of joinOutputs.

open() must still be called exactly once, whether or not the first Looker succeeded, because the output reports its own failure. I therefore keep a single call in openAndJoin, with the list before it filled only if the Looker has a client. A false result returns an empty list on every path, as the header promises. The first Looker also stays alive across open(), as it does today, so a server that lives only as long as it has clients does not lose one at that moment.

Single ports need a closer look now that both joins always run. An output with one port feeds both sides, and a client with one input left over has the same port as left and right. If both happen together, the second call asks for a connection that the first has just made. join() counts EEXIST as success, so this still reads as joined on both sides. As the wording now depends on each result separately, I include <cerrno> directly instead of relying on another header to bring EEXIST in.

The second Looker can fail as well, for example if the server has gone again. Then there is nothing to list, and the function says that the ports could not be listed. If it succeeds but no port matches, ofOneClient is true for the empty list, and joinOutputs gives the existing sentence about ports that were not found. Neither case returns silently.

Without a server, a test can pin down that open() is called once and that a false result gives an empty list. It can also check that a true result now gives a non-empty description, which is the one difference a caller would notice there. The other cases need a JACK server with dummy clients: a server started inside open(), two matching clients on a late look, an absent pair without physical inputs, and a pair with one side refused. For the last, the test should compare the text with the actual connections.

@@ -2,7 +2,10 @@
  * Lists JACK's audio inputs as left and right pairs, and connects a freshly opened output to one
  * of them. Both jobs look at the server through a short-lived client of their own, and pairsOf
  * groups the ports it lists. openAndJoin lists the matching outputs before and after calling
- * open() and takes the difference as the ports open() made. A pair is identified by its left
+ * open() and takes the difference as the ports open() made. Where no server answered before open(),
+ * it looks again afterwards, and takes the matching outputs only if they all belong to one client.
+ * Each side is joined on its own, and the words returned name a side that could not be. A pair is
+ * identified by its left
  * port's full name, which is what jackPlaybackPairs puts in each device and what chosenLeft is
  * compared with.
  */
@@ -13,6 +16,7 @@
 #include <jack/jack.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 
 namespace {
@@ -67,13 +71,39 @@
   }
   bool join(const std::string& source, const std::string& destination) const {
     const int joined = jack_connect(client_, source.c_str(), destination.c_str());
-    // EEXIST means the two ports are already connected, which counts as joined.
+    // EEXIST means the two ports are already connected, which counts as joined: a single output
+    // feeding a single input is joined to it twice, once for each side.
     return joined == 0 || joined == EEXIST;
   }
 
 private:
   jack_client_t* client_ = nullptr;
 };
+
+// True for an empty list as well.
+bool ofOneClient(const std::vector<std::string>& ports) {
+  return std::all_of(ports.begin(), ports.end(), [&ports](const std::string& port) { return clientOf(port) == clientOf(ports.front()); });
+}
+
+// Joins each side of an output to the same side of a pair, and says what came of it. The right is
+// tried even when the left fails, and a side that was joined stays so: half the sound is better
+// than none.
+QString joinSides(const Looker& looker, const JackPair& from, const JackPair& into) {
+  const bool leftJoined = looker.join(from.left, into.left);
+  const bool rightJoined = looker.join(from.right, into.right);
+  const QString left = QString::fromStdString(into.left);
+  const QString right = QString::fromStdString(into.right);
+  if (leftJoined && rightJoined) {
+    return QStringLiteral("joined to %1 and %2").arg(left, right);
+  }
+  if (leftJoined) {
+    return QStringLiteral("only the left side is joined, to %1: the right could not be joined to %2").arg(left, right);
+  }
+  if (rightJoined) {
+    return QStringLiteral("only the right side is joined, to %1: the left could not be joined to %2").arg(right, left);
+  }
+  return QStringLiteral("could not be joined to %1").arg(left);
+}
 
 }  // namespace
 
@@ -122,21 +152,11 @@
   return devices;
 }
 
-QStringList openAndJoin(const std::string& chosenLeft, const std::function<bool()>& open) {
-  const Looker looker;
-  if (!looker) {
-    // No server: the output cannot open either, and says so itself.
-    open();
-    return {};
-  }
-  // Taken before open(), because another instance's ports match the same pattern and must not be
-  // mistaken for the new ones.
-  const std::vector<std::string> before = looker.audioPorts(kOurOutputs, JackPortIsOutput);
-  if (!open()) {
-    return {};
-  }
-  std::vector<std::string> ours = looker.audioPorts(kOurOutputs, JackPortIsOutput);
-  std::erase_if(ours, [&before](const std::string& port) { return std::find(before.begin(), before.end(), port) != before.end(); });
+namespace {
+
+// Joins the outputs open() made to the chosen pair, or to the system's playback where that pair is
+// not there, and says what it did.
+QStringList joinOutputs(const Looker& looker, const std::vector<std::string>& ours, const std::string& chosenLeft) {
   QStringList said;
   if (ours.empty()) {
     said << QStringLiteral("its ports were not found: joined to nothing");
@@ -150,19 +170,49 @@
   } else {
     // Unplugged, or its program not running: the system's playback, as when nothing was chosen.
     const std::vector<JackPair> system = pairsOf(looker.audioPorts(nullptr, JackPortIsInput | JackPortIsPhysical));
+    if (system.empty()) {
+      said << QStringLiteral("the ports \"%1\" are not there, nor any playback of the system's: joined to nothing")
+                  .arg(QString::fromStdString(chosenLeft));
+      return said;
+    }
     said << QStringLiteral("the ports \"%1\" are not there: playing into the system's playback")
                 .arg(QString::fromStdString(chosenLeft));
-    if (system.empty()) {
-      return said;
-    }
     into = system.front();
   }
   // An output with a single port feeds both sides of the pair from it.
-  const std::string& right = ours.size() > 1 ? ours[1] : ours[0];
-  if (looker.join(ours[0], into.left) && looker.join(right, into.right)) {
-    said << QStringLiteral("joined to %1 and %2").arg(QString::fromStdString(into.left), QString::fromStdString(into.right));
-  } else {
-    said << QStringLiteral("could not be joined to %1").arg(QString::fromStdString(into.left));
-  }
+  const JackPair from{ours[0], ours.size() > 1 ? ours[1] : ours[0]};
+  said << joinSides(looker, from, into);
   return said;
 }
+
+}  // namespace
+
+QStringList openAndJoin(const std::string& chosenLeft, const std::function<bool()>& open) {
+  const Looker looker;
+  // Taken before open(), because another instance's ports match the same pattern and must not be
+  // mistaken for the new ones.
+  std::vector<std::string> before;
+  if (looker) {
+    before = looker.audioPorts(kOurOutputs, JackPortIsOutput);
+  }
+  // Called without a server too: the output then mostly cannot open either, and says so itself.
+  if (!open()) {
+    return {};
+  }
+  if (looker) {
+    std::vector<std::string> ours = looker.audioPorts(kOurOutputs, JackPortIsOutput);
+    std::erase_if(ours, [&before](const std::string& port) { return std::find(before.begin(), before.end(), port) != before.end(); });
+    return joinOutputs(looker, ours, chosenLeft);
+  }
+  // Open all the same: a server came up in between, perhaps started by open() itself.
+  const Looker late;
+  if (!late) {
+    return {QStringLiteral("JACK's ports could not be listed: joined to nothing")};
+  }
+  const std::vector<std::string> ours = late.audioPorts(kOurOutputs, JackPortIsOutput);
+  // With no list from before open(), nothing tells our ports from those of another instance.
+  if (!ofOneClient(ours)) {
+    return {QStringLiteral("its ports could not be told from another ZUMORI's: joined to nothing")};
+  }
+  return joinOutputs(late, ours, chosenLeft);
+}
